The Windows version text in the system report stops at XP and Server 2003. On Vista and later, the text carries no system name, and a newer server even reads "Server 4.0". The debug log then misstates which system the program ran on.

For major version 6 and up, the text should name the release, telling workstations from servers and Windows 10 from 11, and give servers, domain controllers included, their edition words. A release without a known name should show its version number. Where there is no service pack, these texts should have a single space before the build. Texts for older systems stay unchanged.

AppendNTVersion picks the system name from the major and minor number. Its chain covers the 5.x releases it knows, and then everything with dwMajor <= 4, which becomes "Microsoft Windows NT ". A major version of 6 or 10 matches no arm, so nothing is appended and the text starts directly with whatever comes next. That is the first half of the problem.

The second half is in the server editions. The Datacenter, Enterprise, Web and Standard words are reserved for exactly 5.2, and the last else of that chain assumes an NT 4 server. A 6.x server falls into that else, so it is not merely nameless but wrongly described as "Server 4.0 ". In addition, the server branch is entered only for VER_NT_SERVER, so a domain controller gets no edition words.

Take a server with version 6.1, build 7601, product type 3, suite mask 0x110 and "Service Pack 1". Today it gives "Server 4.0 Service Pack 1 (Build 7601)" and a line break. With the change it gives "Microsoft Windows Server 2008 R2 Standard Edition Service Pack 1 (Build 7601)" and the same line break. The mask 0x110 has none of the datacenter, enterprise or blade bits, so Standard Edition is the right fallback.

For a workstation, take version 10.0, build 19045, product type 1, suite mask 0x100 and an empty szCSDVersion. Today the result is "Professional  (Build 19045)" with two spaces before the parenthesis, because the edition word ends in a space and the usual format adds another around an empty service pack. The new result is "Microsoft Windows 10 Professional (Build 19045)". The edition words for workstations are the ones already used for 5.x, and I keep them.

I could extend the existing if chain with more arms, but the version number alone is no longer enough. A workstation and a server share 6.0 through 10.0, and several products share 10.0 and differ only in the build. Two small tables, one for workstations and one for servers, express that more clearly than nested conditions. Each row holds a number, a first build and a name. Rows are ordered newest first, and FindRelease returns the first row whose number matches and whose first build is reached.

The boundaries need care. Windows 11 starts at build 22000, so 21999 must still read Windows 10 and 22000 must read Windows 11. On the server side the steps are 17763, 20348 and 26100, and anything lower under 10.0 is Server 2016. A build that lies between two steps takes the older name, which is the sensible reading of an interim build. I mask the build with 0xFFFF in the lookup, because the closing line should print the same number that chose the name.

A release missing from the tables, say 6.4 or 11.0, should not go back to an anonymous text. It gets "Microsoft Windows NT " followed by the number, so a future system at least identifies itself until somebody adds a row. The same generic name serves when the extended version query is refused, because the product type is then unknown and I cannot choose a table. In that case I leave the number out, since the registry path for that query probably appends the edition and the number itself; a test of that path should confirm it is not printed twice.

Domain controllers of these releases use the server table, since everything that is not VER_NT_WORKSTATION is treated as a server there. To give them edition words too, the server branch now also admits dwMajor >= 6. The workstation test comes first in that chain, so workstations are not affected. I deliberately do not open the branch to domain controllers of 5.x or 4.x, because that would alter texts that older systems have always produced, and this work is about the newer ones.

The Web Edition test needs its own adjustment. It compares the whole suite mask with VER_SUITE_BLADE, so any additional bit defeats it. Newer servers usually set a terminal-services bit as well, and a mask such as 0x510 would then be called Standard. For major 6 and up I test the blade bit alone; for 5.2 the exact comparison stays, so a mask that reads Standard there today still does.

The double space could be cured for every system by checking szCSDVersion in the usual ending, but a release such as XP without a service pack would then read differently from before. I therefore limit the single-space form to dwMajor >= 6. If a service pack is present, the newer releases take the usual ending unchanged.

Callers need no change. The player writes the system report to its debug stream at start-up, and the version text is one field of that record, so the improvement reaches the log by itself. All signatures stay as they are, and the new helpers are internal to this source file. The text does become longer, but it is a CMVString, which grows as required.

Tests can inject the version record and compare whole texts. They should pin one workstation and one server for 6.0 to 6.3, the builds on both sides of 22000, 17763, 20348 and 26100, a domain controller, a web server with mask 0x510, and an unlisted number. Two further cases guard the boundaries of the change: an XP record with an empty service pack must keep its two spaces, and a 5.2 server must keep its present wording.

@@ -72,6 +72,63 @@
   pszVendor[12] = '\0';
 }
 
+// A release from version 6.0 on: its number, its first build and its name in the report.
+struct CNTRelease {
+  DWORD dwMajor;
+  DWORD dwMinor;
+  DWORD dwFirstBuild;
+  const char* pszName;
+};
+
+// Newest first: where releases share a number only the build tells them apart, and the first row
+// whose build is reached wins.
+const CNTRelease c_aWorkstationReleases[] = {
+    {10, 0, 22000, "Microsoft Windows 11 "},
+    {10, 0, 0, "Microsoft Windows 10 "},
+    {6, 3, 0, "Microsoft Windows 8.1 "},
+    {6, 2, 0, "Microsoft Windows 8 "},
+    {6, 1, 0, "Microsoft Windows 7 "},
+    {6, 0, 0, "Microsoft Windows Vista "},
+};
+const CNTRelease c_aServerReleases[] = {
+    {10, 0, 26100, "Microsoft Windows Server 2025 "},
+    {10, 0, 20348, "Microsoft Windows Server 2022 "},
+    {10, 0, 17763, "Microsoft Windows Server 2019 "},
+    {10, 0, 0, "Microsoft Windows Server 2016 "},
+    {6, 3, 0, "Microsoft Windows Server 2012 R2 "},
+    {6, 2, 0, "Microsoft Windows Server 2012 "},
+    {6, 1, 0, "Microsoft Windows Server 2008 R2 "},
+    {6, 0, 0, "Microsoft Windows Server 2008 "},
+};
+
+// The name of the release, null when the table has no row for it.
+template <std::size_t N>
+const char* FindRelease(const CNTRelease (&aReleases)[N], const OSVERSIONINFOEXA& CVersion) {
+  const DWORD dwBuild = CVersion.dwBuildNumber & 0xFFFF;
+  for (const CNTRelease& CRelease : aReleases)
+    if (CRelease.dwMajor == CVersion.dwMajorVersion && CRelease.dwMinor == CVersion.dwMinorVersion &&
+        dwBuild >= CRelease.dwFirstBuild)
+      return CRelease.pszName;
+  return nullptr;
+}
+
+// The system name for version 6.0 and later. Workstation and server share their numbers, so the
+// product type chooses the table; a domain controller counts as a server.
+void AppendNT6Name(CMVString& CText, const OSVERSIONINFOEXA& CVersion, bool bExtended) {
+  if (!bExtended) {
+    // No product type to choose by; the registry branch of AppendNTVersion adds kind and number.
+    CText += "Microsoft Windows NT ";
+    return;
+  }
+  const char* pszName = CVersion.wProductType == VER_NT_WORKSTATION ? FindRelease(c_aWorkstationReleases, CVersion)
+                                                                    : FindRelease(c_aServerReleases, CVersion);
+  if (pszName)
+    CText += pszName;
+  else
+    CText = MVFormat("%sMicrosoft Windows NT %d.%d ", CText.c_str(), static_cast<int>(CVersion.dwMajorVersion),
+                     static_cast<int>(CVersion.dwMinorVersion));
+}
+
 // Windows NT family: name, edition and build line (see MVGetWindowsVersion).
 void AppendNTVersion(CMVString& CText, const OSVERSIONINFOEXA& CVersion, bool bExtended) {
   const DWORD dwMajor = CVersion.dwMajorVersion, dwMinor = CVersion.dwMinorVersion;
@@ -81,6 +138,8 @@
     CText += "Microsoft Windows XP ";
   } else if (dwMajor == 5 && dwMinor == 0) {
     CText += "Microsoft Windows 2000 ";
+  } else if (dwMajor >= 6) {
+    AppendNT6Name(CText, CVersion, bExtended);
   } else if (dwMajor <= 4) {
     CText += "Microsoft Windows NT ";
   }
@@ -96,15 +155,17 @@
         CText += "Home Edition ";
       else
         CText += "Professional ";
-    } else if (CVersion.wProductType == VER_NT_SERVER) {
-      if (dwMajor == 5 && dwMinor == 2) {
+    } else if (CVersion.wProductType == VER_NT_SERVER || dwMajor >= 6) {
+      // From version 6 on a domain controller comes here too and gets its edition.
+      if (dwMajor >= 6 || (dwMajor == 5 && dwMinor == 2)) {
         // The first match wins, so a mask with both the datacenter and the enterprise bit is
         // reported as Datacenter.
         if (wSuite & VER_SUITE_DATACENTER)
           CText += "Datacenter Edition ";
         else if (wSuite & VER_SUITE_ENTERPRISE)
           CText += "Enterprise Edition ";
-        else if (wSuite == VER_SUITE_BLADE)
+        // Newer servers may set terminal-service bits beside the blade bit.
+        else if (wSuite == VER_SUITE_BLADE || (dwMajor >= 6 && (wSuite & VER_SUITE_BLADE)))
           CText += "Web Edition ";
         else
           CText += "Standard Edition ";
@@ -116,6 +177,7 @@
         else
           CText += "Server ";
       } else {
+        // Meant for version 4; version 6 and later take the first branch.
         if (wSuite & VER_SUITE_ENTERPRISE)
           CText += "Server 4.0, Enterprise Edition ";
         else
@@ -159,6 +221,12 @@
       return;
     }
   }
+  // Later releases often have no service pack; the name's own blank then separates the build. Older
+  // systems keep the two blanks their texts have always had.
+  if (dwMajor >= 6 && CVersion.szCSDVersion[0] == '\0') {
+    CText = MVFormat("%s(Build %d)\n", CText.c_str(), iBuild);
+    return;
+  }
   // The usual ending, for example "Microsoft Windows XP Professional Service Pack 2 (Build 2600)"
   // and a line break.
   CText = MVFormat("%s%s (Build %d)\n", CText.c_str(), CVersion.szCSDVersion, iBuild);
